When a test program crashes without a sanitizer, the report names only the signal and then prints the stack. It does not say which address was touched, or whether the signal came from a fault at all rather than from `raise` or another process. For a rare crash in a shared run that is often the missing clue. The heading line should also state the cause: the faulting address where the system supplies one, that it is unknown where it does not, or who sent the signal. The program must still end with the same signal.

`ReportCrash` receives only the signal number. It writes a fixed heading, the text from `strsignal`, a newline and then the frames from `backtrace`. That tells me where the program was, but not what it was doing wrong there. A null pointer, a small member offset from a null object, a freed pointer and a stack overflow all produce the same heading line, "Segmentation fault". The comment above the handler says the report exists so that a rare crash in a shared run can be located, and such a crash may not come back for a second look.

The kernel already knows more. It fills a `siginfo_t` for each delivered signal, but the handler is installed through `sa_handler`, so that data never arrives. Installing it through `sa_sigaction` with `SA_SIGINFO` added to the flags provides it. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, so the handler is still reset before it runs and still uses the alternate stack. The final `raise` therefore keeps ending the program with the original signal.

The simplest version would print `si_addr` every time, but that would sometimes be false. When a signal is sent with `kill`, `raise` or `sigqueue`, the same storage holds the sender's data, and printing it as an address would invent a fault. So `si_code` has to be checked first. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I report the sender. If `si_pid` equals `getpid()`, the line says the program raised the signal itself. Otherwise it gives the sender's process number, which points away from the code under test.

The other trap is `SI_KERNEL`. On x86-64, touching a non-canonical address, which is typical of an overwritten pointer, arrives with this code and an `si_addr` of zero. Printing 0x0 would send the reader after a null pointer that was never there. That case gets "address unknown", as does any code of zero or below that is not one of the three sender codes. Only a positive code other than `SI_KERNEL` is trusted to carry an address.

The meaning of the address also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory being accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. The wording should keep these apart, so the first pair says "accessing address" and any other signal says "at instruction".

Formatting needs care because this runs inside a signal handler. `snprintf` is not on the list of async-signal-safe functions, and the heap may be the very thing that is broken. A small digit loop over a local buffer is enough, with `write` for the output. The longest 64-bit value takes 20 decimal digits or 16 hexadecimal ones, so a buffer of 24 characters has room for the terminator too. The loop runs at least once, so zero prints as "0". With a text helper in place, the heading can go through it as well, and the repeated `ignored` assignments shrink to one.

Take a read through a null pointer. Today the heading reads "*** test program crashed: Segmentation fault". With the cause added it reads "*** test program crashed: Segmentation fault, accessing address 0x0". If the code reads a member at offset 24 of a null object, the ending is "0x18", which suggests the member at once. If process 4321 sends SIGSEGV from outside, the present line is again the same, while the new one ends in ", sent by process 4321".

The beginning of the heading line stays as it is, and the cause follows the signal name on the same line. Anything that searches output for "test program crashed" still matches. Something that compares the whole line would notice the difference, so that is worth checking, though I think such a comparison is unlikely.

A test would fork a child for each case and read its standard error. One child reads through a null pointer and should report 0x0, one calls `raise(SIGSEGV)` and should be described as raising the signal itself, and one is signalled by its parent and should name the parent's process number. On x86-64 a fourth could read a non-canonical address and expect "address unknown". In each case the parent should also check with `WTERMSIG` that the child ended with the original signal, since the report must not change how the program dies.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,16 +28,50 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Without a sanitizer a crash says only "SegFault": write the stack (object and offset per frame, for
-// addr2line against the same build) before the signal ends the program, so a rare crash in a shared
-// run tells where it was.
-void ReportCrash(int sig) {
-  static const char kHead[] = "\n*** test program crashed: ";
-  const char* name = strsignal(sig);
-  ssize_t ignored = ::write(2, kHead, sizeof kHead - 1);
-  ignored = ::write(2, name, std::strlen(name));
-  ignored = ::write(2, "\n", 1);
+// The report is written inside a signal handler: plain write() only, no stdio and no heap.
+void WriteText(const char* text) {
+  const ssize_t ignored = ::write(2, text, std::strlen(text));
   (void)ignored;
+}
+
+void WriteNumber(std::uintptr_t value, unsigned base) {
+  char digits[24];  // 64 bits take at most 20 decimal digits
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteText(p);
+}
+
+// What the signal was about: the address of a real fault, or the sender of a signal that was sent.
+void WriteCause(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      WriteText(", raised by the program itself");
+    } else {
+      WriteText(", sent by process ");
+      WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  } else if (code > 0 && code != SI_KERNEL) {
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    WriteText(memory ? ", accessing address 0x" : ", at instruction 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    WriteText(", address unknown");  // SI_KERNEL (a non-canonical address, say) leaves si_addr zero
+  }
+}
+
+// Without a sanitizer a crash says only "SegFault": write the cause and the stack (object and offset
+// per frame, for addr2line against the same build) before the signal ends the program, so a rare crash
+// in a shared run tells where it was and what it touched.
+void ReportCrash(int sig, siginfo_t* info, void*) {
+  WriteText("\n*** test program crashed: ");
+  WriteText(strsignal(sig));
+  WriteCause(sig, *info);
+  WriteText("\n");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
   ::raise(sig);  // the handler was reset: the default action ends the program with this signal
@@ -53,8 +88,8 @@
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = ReportCrash;
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_sigaction = ReportCrash;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (const int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
 }
 #else
